The Windows tests for journal files leave part of the promised file behaviour unchecked. For most errors they look only for the path somewhere in the message. A folder read as a file only has to differ from a missing one. Renaming a file into place, recognising links, refusing a device or an oversized file, and replacing a journal in a missing folder have no test here. Please cover these cases, and check the kind of failure, the file concerned and the message wording wherever the interface settles them, because the program relies on them to explain failures to users.

The tests already turn a thrown SystemError into a value with error_of, but they examine little of it afterwards. In the temporary file, failed move, reader and missing file cases, the text check is a HasSubstr on what(). SystemError carries more than that: it has system_text() and path() as separate members. Its declaration says that the message is the system's text followed by the path, that system_text is the system's text alone, and that path is the file concerned. None of the lines I am replacing reads either member.

The gap is easy to see with an example. Suppose replace_file refuses an existing temporary file and throws an error whose what() is right but whose path() is empty. The present check, HasSubstr(": " + utf8_path(temporary)), passes, because it sees only the message. With the new check, utf8_path(error.path()) is an empty string, the expected value is the full name of the temporary file, and the test fails. The same holds for a message that has extra text after the path: HasSubstr accepts it and EndsWith does not.

I therefore want one helper, expect_about, that takes the error and the path it should concern. It compares the path through utf8_path on both sides, requires a system_text() that is not empty, and requires what() to start with that text and to end with ": " and the path. Comparing UTF-8 strings instead of fs::path objects keeps the failure output readable and avoids depending on how the test library prints a path.

Repeating four expectations at each call would be the obvious alternative, but the cases would soon drift apart. The failed move already shows this: its HasSubstr lacks the ": " separator that the reader case has. A plain function also suits the style of error_of, so I prefer it to a custom matcher. No existing check becomes weaker, since a message that ends with the separator and the path also contains them.

The folder case is the second weak spot. Today the test reads dir.path() and only requires the failure to differ from Failure::not_found. If read_file reported Failure::access_denied for a folder, which is a plausible result of opening one on Windows, that check would pass. The contract of read_file says Failure::not_a_file for a folder, so the new expectation is that exact value. With access_denied the new line fails, and with not_a_file it passes. The old inequality follows from the new equality.

The same contract names a device, so I add a case that reads the null device through its \\.\ name. I leave named pipes out of this work. A pipe server with a single instance can be used up by an implementation that looks at the name before it opens it, so such a test would depend on details that the contract does not settle. The device needs no set-up and exercises the same Failure::not_a_file result.

The size limit also needs a case. READ_LIMIT is 256 shifted left by 20, or 268,435,456 bytes. The test writes "notes", extends the file to READ_LIMIT + 1, which is 268,435,457 bytes, and expects Failure::too_large. It then shortens the file to 5 bytes and expects "notes" back, which shows that the length was the reason for the refusal. I do not read a file of exactly the limit, because that would make the test hold 256 MiB in memory for little gain.

For the folder, the device and the oversized file I compare only the failure and the path, not the text. These are probably failures that the program finds itself, through failure_of, with an error code chosen to stand for them. The interface does not say which code that is, and a Windows substitute such as Wine may have no text for it. Requiring a text there could make the test fail for a reason unrelated to reading files.

move_into_place deserves direct tests because it is a public function with its own promise. One case renames the temporary file to the journal and checks both the bytes and the folder listing, so a name damaged on the way would show up. The other starts with no file at all and expects Failure::not_found and an empty folder. I do not assert which of the two paths that error concerns, since the declaration does not settle it.

Renaming also belongs in the test of paths beyond MAX_PATH. Its file calls there are replace_file, read_file and the JournalLock, next to the place where I add the rename. Moving the long journal to another long name and back passes a long path in both positions. The listing between the two moves shows that the first one took effect, and the listing after the lock then still expects just the journal.

is_link promises to recognise a link without following it. An ordinary file and a folder must give false, and that case can run everywhere. The positive case needs a symbolic link, which Windows creates only with a privilege or in developer mode. I use CreateSymbolicLinkW with the flag for unprivileged creation and skip the test when no link results. The flag is written as a local constant because older headers may not declare it. The attributes are read back as well, since some systems may report success without making a link.

Once the link exists, the test checks the link and its target, then removes the target and checks the link again. A version of is_link that followed the link could not give a correct answer for a dangling one, so this second check is what pins down the words "not followed". I do not test is_link on a path that does not exist, because its declaration says nothing about it.

Two failure paths of replace_file gain something too. After a move that fails against a non-empty folder, the test already checks that the temporary file is gone and the folder is intact. It now also removes that folder and replaces the journal with the same temporary name, so the refusal is shown to leave nothing in the way. A separate case aims at a folder that does not exist. It expects Failure::not_found and an empty parent folder, so the missing folder must not be created silently.

Some questions I leave to the interface as it stands. The reader case does not assert a failure kind, because Windows may report a replacement of an open file as refused access or as a sharing conflict, and the declaration does not choose between them. The sharing violation case already expects ERROR_SHARING_VIOLATION and Failure::in_use, so it only gains the check of the path and the message. Nothing in the program has to change: every new expectation comes from what the headers promise or from a check that is already made.

@@ -1,5 +1,6 @@
-// Reading and replacing journal files on Windows: wide paths, the exclusive
-// temporary file, the atomic move, and a journal that someone is reading.
+// Reading, replacing and renaming journal files on Windows: wide paths, the exclusive
+// temporary file, the atomic move, a journal that someone is reading, links, and what
+// the errors tell about the file concerned.
 
 #include "platform/files.h"
 #include "platform/journal_lock.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <windows.h>
 
 namespace ormel::platform {
@@ -18,7 +20,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using wintest::Child;
 using wintest::entries;
 using wintest::read_bytes;
@@ -45,6 +49,29 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Checks what an error of the system tells about the file concerned: the path by itself, and the
+// message, which is the system's text followed by that path.
+void expect_about(const SystemError& error, const fs::path& path) {
+    EXPECT_EQ(utf8_path(error.path()), utf8_path(path));
+    EXPECT_FALSE(error.system_text().empty());
+    EXPECT_THAT(error.what(), StartsWith(error.system_text()));
+    EXPECT_THAT(error.what(), EndsWith(": " + utf8_path(path)));
+}
+
+// Makes a symbolic link to a file. Returns false where the test cannot have one: Windows asks for
+// a privilege or for the developer mode.
+bool make_link(const fs::path& link, const fs::path& target) {
+    // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older headers may not declare.
+    constexpr DWORD UNPRIVILEGED = 0x2;
+    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), UNPRIVILEGED)) {
+        return false;
+    }
+    // Read back, because some systems may report success without making a link.
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 class FilesTest : public ::testing::Test {
@@ -76,7 +103,7 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->code().value(), ERROR_FILE_EXISTS);
     // The message must name the temporary file, not the journal, since that is the one in the way.
-    EXPECT_THAT(refused->what(), HasSubstr(": " + utf8_path(temporary)));
+    expect_about(*refused, temporary);
     EXPECT_EQ(read_bytes(temporary), "à quelqu’un d’autre");
     EXPECT_EQ(read_bytes(journal), "ancien");
 }
@@ -87,9 +114,22 @@
     fs::create_directories(journal / "occupé");
     const auto refused = error_of([&] { replace_file(journal, "nouveau", temporary); });
     ASSERT_TRUE(refused);
-    EXPECT_THAT(refused->what(), HasSubstr(utf8_path(journal)));
+    expect_about(*refused, journal);
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_TRUE(fs::is_directory(journal / "occupé"));
+    // The failure leaves nothing in the way: without the folder, the same two names serve again.
+    fs::remove_all(journal);
+    replace_file(journal, "nouveau", temporary);
+    EXPECT_EQ(read_file(journal), "nouveau");
+}
+
+TEST_F(FilesTest, ReplaceInAMissingFolderFailsAndDoesNotCreateIt) {
+    const fs::path absent = dir / "absent é";
+    const auto refused =
+        error_of([&] { replace_file(absent / "j.txt", "nouveau", absent / "j.tmp"); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->failure(), Failure::not_found);
+    EXPECT_THAT(entries(dir.path()), IsEmpty());
 }
 
 // The move cannot replace a file that another process has open, whatever that
@@ -105,7 +145,7 @@
         ASSERT_EQ(reader.read_line(), "open");
         const auto refused = error_of([&] { replace_file(journal, "nouveau\r\n", temporary); });
         ASSERT_TRUE(refused);
-        EXPECT_THAT(refused->what(), HasSubstr(": " + utf8_path(journal)));
+        expect_about(*refused, journal);
         // Reading still works while the other process has the file open, in both sharing modes.
         EXPECT_EQ(read_file(journal), "ancien\r\n");
         EXPECT_THAT(entries(dir.path()), ElementsAre(JOURNAL_WIDE));
@@ -129,17 +169,40 @@
     const auto missing = error_of([&] { read_file(dir / "absent é.txt"); });
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->failure(), Failure::not_found);
-    EXPECT_THAT(missing->what(), HasSubstr(": " + utf8_path(dir / "absent é.txt")));
+    expect_about(*missing, dir / "absent é.txt");
 
     // Windows has separate error codes for a missing file and a missing folder on the way to it.
     // Both must give not_found.
     const auto missing_folder = error_of([&] { read_file(dir / "absent" / "j.txt"); });
     ASSERT_TRUE(missing_folder);
     EXPECT_EQ(missing_folder->failure(), Failure::not_found);
+    expect_about(*missing_folder, dir / "absent" / "j.txt");
 
     const auto folder = error_of([&] { read_file(dir.path()); });
     ASSERT_TRUE(folder);
-    EXPECT_NE(folder->failure(), Failure::not_found);
+    EXPECT_EQ(folder->failure(), Failure::not_a_file);
+    EXPECT_EQ(utf8_path(folder->path()), utf8_path(dir.path()));
+}
+
+TEST_F(FilesTest, ADeviceIsNotReadAsAFile) {
+    // The null device can be opened and gives no bytes, so it could pass for an empty journal.
+    const fs::path device = L"\\\\.\\NUL";
+    const auto refused = error_of([&] { read_file(device); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->failure(), Failure::not_a_file);
+    EXPECT_EQ(utf8_path(refused->path()), utf8_path(device));
+}
+
+TEST_F(FilesTest, AFileBeyondTheReadLimitIsRefused) {
+    write_bytes(journal, "notes");
+    fs::resize_file(journal, READ_LIMIT + 1);
+    const auto refused = error_of([&] { read_file(journal); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->failure(), Failure::too_large);
+    EXPECT_EQ(utf8_path(refused->path()), utf8_path(journal));
+    // Cut back to the 5 bytes of "notes", the same file is read, so its length was the reason.
+    fs::resize_file(journal, 5);
+    EXPECT_EQ(read_file(journal), "notes");
 }
 
 TEST_F(FilesTest, AFileThatAnotherProgramHoldsOpenIsNotTakenForAbsent) {
@@ -155,7 +218,41 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->code().value(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(refused->failure(), Failure::in_use);
+    expect_about(*refused, journal);
     EXPECT_EQ(read_file(journal), "notes");
+}
+
+TEST_F(FilesTest, MoveIntoPlaceRenamesTheFileToItsWideName) {
+    write_bytes(temporary, "première\r\n");
+    move_into_place(temporary, journal);
+    EXPECT_EQ(read_bytes(journal), "première\r\n");
+    EXPECT_THAT(entries(dir.path()), ElementsAre(JOURNAL_WIDE));
+}
+
+TEST_F(FilesTest, MovingAMissingFileFailsAndCreatesNothing) {
+    const auto refused = error_of([&] { move_into_place(temporary, journal); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->failure(), Failure::not_found);
+    EXPECT_THAT(entries(dir.path()), IsEmpty());
+}
+
+TEST_F(FilesTest, AFileAndAFolderAreNotLinks) {
+    write_bytes(journal, "notes");
+    EXPECT_FALSE(is_link(journal));
+    EXPECT_FALSE(is_link(dir.path()));
+}
+
+TEST_F(FilesTest, ALinkIsRecognisedWithoutBeingFollowed) {
+    const fs::path target = dir / "cible é.txt";
+    write_bytes(target, "notes");
+    if (!make_link(journal, target)) {
+        GTEST_SKIP() << "no symbolic link can be created here";
+    }
+    EXPECT_TRUE(is_link(journal));
+    EXPECT_FALSE(is_link(target));
+    // Once the target is gone, following the link would lead nowhere.
+    fs::remove(target);
+    EXPECT_TRUE(is_link(journal));
 }
 
 // Wine has no MAX_PATH limit, so this shows only that the extended-length forms given
@@ -175,6 +272,11 @@
     ASSERT_GE(long_temporary.native().size(), MAX_PATH_LENGTH);
     replace_file(long_journal, "première", long_temporary);
     EXPECT_EQ(read_file(long_journal), "première");
+    // There and back, so that a long path stands once on each side of the rename.
+    const fs::path long_moved = folder / L"déplacé.txt";
+    move_into_place(long_journal, long_moved);
+    EXPECT_THAT(entries(folder), ElementsAre(L"déplacé.txt"));
+    move_into_place(long_moved, long_journal);
     { const JournalLock lock(folder / L"verrou.lock"); }
     EXPECT_THAT(entries(folder), ElementsAre(JOURNAL_WIDE));
 
